Four table tests, for the unused import, shadowed declaration, assignment and local checkers, each carry their own copy of the loop that builds a workspace from a row, runs the checker and compares the findings. The comparison of a finding's data with the text under its range is also written out three times. When that data comparison fails in a table, the failure does not say which row caused it. Please keep each of these steps in one place and have table failures name their row's source. Every present expectation must stay as strict as it is now.

The four table tests all end in the same kind of loop. Each one takes a source and the findings wanted for it, writes the source behind a package clause into a.go of a new Workspace, runs one checker with check_with, and compares shown() with the wanted list. Apart from the comments, the loops differ in two respects: the checker type, and whether they go on to look at the data of each finding.

That second step is where the copies cost something. The loops for UnusedImportsChecker and ShadowDeclChecker call data_node for each finding and compare the result with the text under the finding's range. The test for DeprRefsChecker spells out the same comparison a third time, beside its check of the tags. The expression has to quote the substring in just the way data_node quotes a node's text, so a change to that format has to be repeated in all three places.

The copies also share a weakness in what they report. The comparison of shown() streams src into its message, so a mismatch there identifies the row. The data comparison streams nothing. If it fails, the output holds two quoted pieces of text and a line number shared by all rows, and I have to search the table for a row that could have produced them.

The last row of the ShadowDeclChecker table shows this. Its source declares x at package level and again inside a function literal, and the wanted finding is 'x'@43 with the message that it shadows variable x. Suppose the range stays right but the data carries the id of the node for x := 1. Then shown() still matches, because the helper behind it prints the range and message but not the data. The data comparison fails with 'x := 1' against 'x'. Under the present lines that is the whole message. With the row's source attached to the failure, the same mismatch also prints the source beginning with var x int, which leads straight to the row.

I therefore want two helpers next to data_node. The first, expect_data_under_range, takes a workspace, a file and a Checked result, and compares the data of each finding with the text under its range. The second, check_table, is a template over the checker type that runs all the rows of a table. It calls the first helper when the table asks for it. The DeprRefsChecker test has a single source and no table, so it calls expect_data_under_range directly and keeps its own loop for the tags.

To name the row I use SCOPED_TRACE with the source at the top of the loop body, in place of streaming src into one comparison. The trace covers every failure raised until the end of the iteration, including those inside expect_data_under_range. It also covers the expectations in the fixture: the Workspace constructor expects the module synchronisation to succeed, and check expects to find the file. A failure in either of those gains the row's source as well. Streaming src into the data comparison would mean passing it to a helper that otherwise has no use for it.

The data comparison must not simply run for all four tables. The AssignChecker and LocalChecker loops do not look at data today, and the LocalChecker findings probably carry no node at all, in which case data_node would return its "no node" text and the comparison would fail. Turning it on there would be a new claim about those checkers and not a simplification. Each table therefore states its choice through a small enum, RowData, whose values are Unchecked and UnderRange.

I prefer the enum to a bool because a bare true at the end of a call says nothing to a reader. I also give the parameter no default. With a default, someone who adds a table for a checker whose findings do carry node ids could leave the stronger check out without noticing. Having to write Unchecked makes that a visible decision.

GoogleTest's value-parameterised tests would be another way to share the loop, and they would report each row as its own test. They would also change the names of the tests and move the tables out of the test bodies, away from the comments that explain their offsets. That is a larger change than the duplication calls for. The tables themselves can stay exactly as they are, because check_table accepts the type they already have.

A few properties of the loops have to survive the move. Each row still gets a new Workspace, so that the declarations of one source cannot resolve names in the next. The list from shown() is still compared as a whole, so the order of findings counts and an unexpected extra finding fails the row. Expectations stay non-fatal, so one bad row does not hide the rows after it. An empty wanted list still demands that the checker stays silent, and the data helper then has nothing to iterate over, as before.

For a row that passes, the outcome is the same on both sides. The last AssignChecker row assigns 'a' to a string variable and wants one finding at 37, which says that an untyped rune is not assignable to string. The present loop compares that one-element list and stops there. With check_table and RowData::Unchecked, the same list is compared and the data is left alone. What does differ is a failure's location: it points at the shared helper instead of the individual test, while the trace gives the source and GoogleTest still prints the name of the running test.

The comments need some care, since part of what they explain is common and part belongs to one table. The reason for a new workspace and the remark about comparing the whole list belong in check_table. The notes on what the data node spans, namely the whole spec for a dot import and the whole declaration for a type parameter, stay with their tables. No new test is needed, because the existing rows exercise both helpers, and both values of RowData are in use.

@@ -42,6 +42,34 @@
   auto n = c->pack.node_at(c->file.url(), core::NodeId{j.get<std::uint32_t>()});
   if (!n) return "dead node";
   return "'" + n->text_string() + "'";
+}
+
+// Expects the data of each finding to name a node with the same text as the finding's range, so
+// that a right range with the id of some other piece of code does not pass.
+void expect_data_under_range(const Workspace& ws, const std::string& rel,
+                             const Workspace::Checked& got) {
+  for (const auto& d : got.diags)
+    EXPECT_EQ(data_node(ws, rel, d), "'" + got.text.substr(d.start, d.len) + "'");
+}
+
+// What a table expects of the findings' data, which show() leaves out.
+enum class RowData { Unchecked, UnderRange };
+
+// Runs the checker C over each row of a table: a source without its package clause, and the
+// findings it must give, in order.
+template <typename C>
+void check_table(const std::vector<std::pair<std::string, V>>& cases, RowData data) {
+  for (const auto& [src, want] : cases) {
+    // Names the row in every failure of this round, those of the fixture included.
+    SCOPED_TRACE(src);
+    // A new workspace for each row keeps the declarations of one source from resolving names in
+    // the next.
+    Workspace ws(Files{{"a.go", "package p\n\n" + src}});
+    const auto got = ws.check_with<C>("a.go");
+    // The result is compared as a whole, so a finding too many fails the row like a missing one.
+    EXPECT_EQ(got.shown(), want);
+    if (data == RowData::UnderRange) expect_data_under_range(ws, "a.go", got);
+  }
 }
 
 TEST(ParseChecker, NodesThenRecordedErrors) {
@@ -167,17 +195,9 @@
       // The package's own name, not the last path element, names it.
       {"import \"math/rand/v2\"\n\nfunc f() { rand.Int() }\n", {}},
   };
-  for (const auto& [src, want] : cases) {
-    // A new workspace for each row keeps the declarations of one source from resolving names in
-    // the next.
-    Workspace ws(Files{{"a.go", "package p\n\n" + src}});
-    auto got = ws.check_with<UnusedImportsChecker>("a.go");
-    EXPECT_EQ(got.shown(), want) << src;
-    // The node named by the data must span the same text as the range. For the dot import that is
-    // the whole spec, dot included, and not just the path.
-    for (const auto& d : got.diags)
-      EXPECT_EQ(data_node(ws, "a.go", d), "'" + got.text.substr(d.start, d.len) + "'");
-  }
+  // The node named by the data must span the same text as the range. For the dot import that is
+  // the whole spec, dot included, and not just the path.
+  check_table<UnusedImportsChecker>(cases, RowData::UnderRange);
 }
 
 // A file past the size whose function bodies are skipped: its only import is used in a body and
@@ -233,15 +253,9 @@
       {"var x int\n\nvar y = func() int { x := 1; return x }()\n",
        {"'x'@43 Declaration shadows variable x [shadow.decl] sev=1"}},
   };
-  for (const auto& [src, want] : cases) {
-    Workspace ws(Files{{"a.go", "package p\n\n" + src}});
-    auto got = ws.check_with<ShadowDeclChecker>("a.go");
-    EXPECT_EQ(got.shown(), want) << src;
-    // The data must name the node under the range: the bare name for a variable, the whole
-    // declaration for a type parameter.
-    for (const auto& d : got.diags)
-      EXPECT_EQ(data_node(ws, "a.go", d), "'" + got.text.substr(d.start, d.len) + "'");
-  }
+  // The data must name the node under the range: the bare name for a variable, the whole
+  // declaration for a type parameter.
+  check_table<ShadowDeclChecker>(cases, RowData::UnderRange);
 }
 
 // One checker serves the files of a package with the scopes it kept for the package, and a
@@ -308,10 +322,9 @@
                             "'Title'@143 Deprecated: use cases.Title. [depr.ref] sev=1"}));
   // The Deprecated tag must be on each finding, beside the severity that show() prints, since
   // show() leaves tags out.
-  for (const auto& d : got.diags) {
+  for (const auto& d : got.diags)
     EXPECT_EQ(d.tags, std::vector<go_checker::DiagTag>{go_checker::DiagTag::Deprecated});
-    EXPECT_EQ(data_node(ws, "a.go", d), "'" + got.text.substr(d.start, d.len) + "'");
-  }
+  expect_data_under_range(ws, "a.go", got);
 }
 
 TEST(TopLevelChecker, Rules) {
@@ -428,12 +441,8 @@
       {"func f() { var s string = 'a'; _ = s }\n",
        {"''a''@37 Not assignable: untyped rune -> string [not.assignable]"}},
   };
-  for (const auto& [src, want] : cases) {
-    Workspace ws(Files{{"a.go", "package p\n\n" + src}});
-    // The result is compared as a whole, so a row with one bad and one good assignment also proves
-    // that the good one stays silent.
-    EXPECT_EQ(ws.check_with<AssignChecker>("a.go").shown(), want) << src;
-  }
+  // A row with one bad and one good assignment also proves that the good one stays silent.
+  check_table<AssignChecker>(cases, RowData::Unchecked);
 }
 
 TEST(LocalChecker, Table) {
@@ -500,12 +509,9 @@
        {"'copy'@49 'copy' should have exactly two arguments", "'s'@78 Invalid 'copy' argment",
         "'1'@107 Invalid 'max' argment"}},
   };
-  for (const auto& [src, want] : cases) {
-    Workspace ws(Files{{"a.go", "package p\n\n" + src}});
-    // Several rows expect more than one finding, so their order is checked too: within a row they
-    // follow the source.
-    EXPECT_EQ(ws.check_with<LocalChecker>("a.go").shown(), want) << src;
-  }
+  // Several rows expect more than one finding, so their order is checked too: within a row they
+  // follow the source.
+  check_table<LocalChecker>(cases, RowData::Unchecked);
 }
 
 // A checker that appends one finding and then fails.
